What the program knows about a device family's line is scattered over SetupGeneral: the address limit, the selectable speeds, the detection order, the way each speed is written in the line-change command and the built-in operations. Only a comment keeps the two speed lists in step, and a speed forgotten in the Modbus encodings goes out as another speed's code without any sign. Please gather these facts into one description per family, so that a speed or family is maintained in a single place. Results must stay as they are, including those for unknown families and unsupported speeds.

The facts about a family's line are currently answered by separate pieces of code, each with its own branches on the family or the speed. `MaxAddress` compares against 6002 and 6001, `FamilySpeeds` and `DetectionSpeeds` each switch over the three families, `EncodeWrs` switches over speeds, and `LineOps` has a chain of three `if` statements. The two Modbus apply functions then translate speeds with nested conditional expressions. Nothing connects these pieces except the reader's memory.

The weakest link is between the two speed lists. The comment above `DetectionSpeeds` says that it must hold the same speeds as `FamilySpeeds`, or a selectable speed would never be searched. The compiler does not check that rule. The lists differ only in order: for family 6001 one is 2400, 4800, 9600, 19200, 38400 and the other is 9600, 19200, 38400, 4800, 2400. One of them can therefore be derived from the other, and the rule no longer needs to be remembered.

The encodings are a quieter version of the same problem. Suppose someone adds 2400 to `FamilySpeeds` for family 6002. The setup page loops over `FamilySpeeds(family_)`, so it presumably offers the new speed at once. `DetectionSpeeds` still leaves it out, and `MrxdApplyLine` sends code 3, because its expression recognises 4800 and 19200 and treats everything else as 9600. The meter is then told 9600 although the user chose 2400, and no error appears at that point.

I want one table, `kFamilyLines`, with one row per family. A row holds the family id, the highest address, the speeds and the two built-in operations. Each speed entry carries its number together with the form it takes in the line-change command. Whoever adds a speed then writes the number and its encoding side by side, and both speed lists pick it up. A missing encoding is much easier to notice there than in a function further down.

The speeds are stored in detection order, because that order is a deliberate choice that cannot be computed from the numbers. `FamilySpeeds` returns the same values sorted. This works because its lists are ascending for all three families today. For 6000 the table order is 9600, 19200, 38400, 4800, and sorting gives 4800, 9600, 19200, 38400, exactly the present return value. Storing the ascending list instead would need a second field for the order, and the duplication would be back.

The encodings come in two shapes. `EncodeWrs` needs an eight-character text such as "96009600", while the register writes need a small number. I considered building the text by printing the first four digits of the speed twice, which happens to give all four present pairs. I prefer to spell the pairs out, since they are part of the device's command and a formula would suggest a rule that the device may not follow for another speed. So a speed entry has a numeric `code` and a `text`, and a family fills in the one it uses.

The table is `constexpr` with plain arrays and function pointers, not a map with `std::function` members. The registry is deliberately built on first use so that another file's static initialiser can register operations. A table needing dynamic initialisation would bring back that ordering problem for any early call to `LineOps`. With constant initialisation it is ready before any such code runs. `LineOps` still returns `GeneralLineOps`, whose members are built from the function pointers just as they are built from the function names now.

The fixed array of five entries has a consequence that needs care. Family 6000 uses four of them and 6002 uses three, so the rest are zero-filled. `DetectionSpeeds` must skip entries whose speed is 0. The lookup by speed must also refuse 0, otherwise `EncodeWrs` with speed 0 would find an unused entry and pass a null `text` to `snprintf`. At present speed 0 falls into the `default` branch and gives an empty string, and the guard in `speedEntry` keeps that.

Unknown families need their present answers too. `MaxAddress` gives 99 for anything other than 6001 and 6002, so a family without a row must still give 99, not 0. Both speed functions return an empty vector for such a family, and sorting an empty vector is harmless. `LineOps` still looks in the registry first, then in the table, and otherwise returns empty functions. A pair registered for a family therefore keeps its precedence over the built-in one.

The behaviour for unsupported speeds in the Modbus functions deserves an explicit decision. It is tempting to refuse them with 355, as an empty `EncodeWrs` command probably ends for the KVR family. That would be a visible change in what a direct caller gets, and it belongs in a separate discussion. I therefore pass the fallback to `speedCode` at each call: 3 for family 6002 and 5 for family 6001. The substitution is at least written out where it happens, instead of being the last arm of a nested conditional.

Taking family 6002 with 19200 as an example, the present expression fails the 4800 test, passes the 19200 test and gives 4. With the table, `speedEntry(6002, 19200)` finds the entry with code 4, so the third byte of `data` is the same. With 38400, the present expression reaches its final 3. The lookup finds no such entry in that row and `speedCode` returns its fallback, again 3. The comment beside `data`, which says that other speeds go out as code 3, therefore remains true.

For the KVR command, address 5, parity 0, 8 data bits, 2 stop bits and 9600 give "WRS0508296009600" now, and the table supplies the same "96009600" for the last field. With 2400 the switch returns an empty string; the 6000 row has no 2400 entry, so the result is still empty. One of the existing tests expects precisely that. `EncodeWrs` has no family parameter and I keep its signature, so it looks in the 6000 row by itself, since the header describes it as the KVR command.

The public functions keep their names and signatures, so the setup pages and the KVR dialog need no adjustment. The only extra include is `<algorithm>` for the sort. The comments have to follow the code: the warning about keeping two lists equal loses its subject, while the cost of a speed, up to three tries and so 15 for family 6001, is still useful beside `DetectionSpeeds`. The reason for the search order and for the zero entries belongs next to the table.

A test should pin the exact vectors of both speed functions for 6000, 6001 and 6002, and the empty vectors for another family. It should check `MaxAddress` for the three families and for an unknown one, which must give 99. `EncodeWrs` is worth checking at its four speeds, at 2400 and at 0, because 0 is the value that the unused entries could turn into a fault. For the register writes, each offered speed should produce its present code, and one unsupported speed per family should still give 3 and 5 respectively.

@@ -17,12 +17,64 @@
 #include "platform/comm/port.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
+
+// One speed of a family and what stands for it in the command that changes the line: `text` in the KVR
+// command, `code` in the register writes of the other two families.
+struct SpeedEntry {
+    int speed = 0;
+    uint8_t code = 0;
+    const char* text = nullptr;
+};
+
+// What this file knows about a family's line. A speed listed here is offered, searched and encoded.
+struct FamilyLine {
+    int family;
+    int maxAddress;
+    SpeedEntry speeds[5]; // in the order the detection tries them; speed 0 marks an unused entry
+    int (*detectTry)(CCfgDevice& device);
+    int (*apply)(CCfgDevice& device, const CCfgDeviceCommPar& next, int nextAddress);
+};
+
+// Constant, so that it is ready for another file's static initialiser as well.
+constexpr FamilyLine kFamilyLines[] = {
+    {6000, 99,
+     {{9600, 0, "96009600"}, {19200, 0, "19201920"}, {38400, 0, "38403840"}, {4800, 0, "48004800"}},
+     KvrDetectTry, KvrApplyLine},
+    {6002, 255, {{9600, 3}, {19200, 4}, {4800, 2}}, MrxdDetectTry, MrxdApplyLine},
+    {6001, 255, {{9600, 3}, {19200, 4}, {38400, 5}, {4800, 2}, {2400, 1}}, KolvaneDetectTry, KolvaneApplyLine},
+};
+
+// Null for a family without a row.
+const FamilyLine* familyLine(int family) {
+    for (const auto& line : kFamilyLines)
+        if (line.family == family)
+            return &line;
+    return nullptr;
+}
+
+// Null when the family does not offer the speed. Speed 0 is refused, or it would match an unused entry.
+const SpeedEntry* speedEntry(int family, int speed) {
+    const FamilyLine* line = familyLine(family);
+    if (!line || speed == 0)
+        return nullptr;
+    for (const auto& entry : line->speeds)
+        if (entry.speed == speed)
+            return &entry;
+    return nullptr;
+}
+
+// The register value of a speed; `fallback` for one that the family does not offer.
+uint8_t speedCode(int family, int speed, uint8_t fallback) {
+    const SpeedEntry* entry = speedEntry(family, speed);
+    return entry ? entry->code : fallback;
+}
 
 // A static inside a function is built on first use, so registering from another file's static
 // initialiser works too.
@@ -40,26 +92,27 @@
 
 std::vector<std::string> g_GroupNames;
 
-int MaxAddress(int family) { return family == 6002 || family == 6001 ? 255 : 99; }
-
+// A family without a row has the narrow range.
+int MaxAddress(int family) {
+    const FamilyLine* line = familyLine(family);
+    return line ? line->maxAddress : 99;
+}
+
+// The speeds of the detection, slowest first.
 std::vector<int> FamilySpeeds(int family) {
-    switch (family) {
-    case 6000: return {4800, 9600, 19200, 38400};
-    case 6002: return {4800, 9600, 19200};
-    case 6001: return {2400, 4800, 9600, 19200, 38400};
-    default: return {};
-    }
-}
-
-// Must hold the same speeds as FamilySpeeds, or a selectable speed would never be searched. Each
-// costs up to three tries, one per parity: 15 for family 6001.
+    std::vector<int> speeds = DetectionSpeeds(family);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
+
+// Each speed costs up to three tries, one per parity: 15 for family 6001.
 std::vector<int> DetectionSpeeds(int family) {
-    switch (family) {
-    case 6000: return {9600, 19200, 38400, 4800};
-    case 6002: return {9600, 19200, 4800};
-    case 6001: return {9600, 19200, 38400, 4800, 2400};
-    default: return {};
-    }
+    std::vector<int> speeds;
+    if (const FamilyLine* line = familyLine(family))
+        for (const auto& entry : line->speeds)
+            if (entry.speed != 0)
+                speeds.push_back(entry.speed);
+    return speeds;
 }
 
 // The first failing check decides the text. Names are compared exactly, case included, and the
@@ -99,17 +152,12 @@
 // Address 5, parity 0, 8 data bits, 2 stop bits at 9600 give "WRS0508296009600". The remainders
 // hold each field to its width.
 std::string EncodeWrs(int address, int parity, int dataBits, int stopBits, int speed) {
-    const char* pair = nullptr;
-    switch (speed) {
-    case 4800: pair = "48004800"; break;
-    case 9600: pair = "96009600"; break;
-    case 19200: pair = "19201920"; break;
-    case 38400: pair = "38403840"; break;
-    default: return {};
-    }
+    const SpeedEntry* entry = speedEntry(6000, speed);
+    if (!entry)
+        return {};
     char text[32];
     std::snprintf(text, sizeof text, "WRS%02d%d%d%d%s", address % 100, parity % 10, dataBits % 10, stopBits % 10,
-                  pair);
+                  entry->text);
     return text;
 }
 
@@ -125,12 +173,8 @@
 GeneralLineOps LineOps(int family) {
     if (auto it = registry().find(family); it != registry().end())
         return it->second;
-    if (family == 6000)
-        return {KvrDetectTry, KvrApplyLine};
-    if (family == 6002)
-        return {MrxdDetectTry, MrxdApplyLine};
-    if (family == 6001)
-        return {KolvaneDetectTry, KolvaneApplyLine};
+    if (const FamilyLine* line = familyLine(family))
+        return {line->detectTry, line->apply};
     return {};
 }
 
@@ -203,7 +247,7 @@
     CDeviceMRXD driver(device);
     int result = 355;
     if (driver.Connect(1) == 1) {
-        const uint8_t speed = next.Speed == 4800 ? 2 : next.Speed == 19200 ? 4 : 3;
+        const uint8_t speed = speedCode(6002, next.Speed, 3);
         // Address 12, 19200, parity 1 and 2 stop bits give 0, 12, 4, 1, 1, 1. The stop bits go out
         // less one, and a speed other than 4800 or 19200 is sent as code 3.
         const uint8_t data[6] = {0, uint8_t(nextAddress), speed, uint8_t(next.Parity), 1, uint8_t(next.StopBits - 1)};
@@ -246,8 +290,8 @@
             driver.Disconnect(true);
             return 5078;
         }
-        const uint8_t speed = next.Speed == 2400 ? 1 : next.Speed == 4800 ? 2 : next.Speed == 9600 ? 3
-                                                                               : next.Speed == 19200 ? 4 : 5;
+        // A speed that the family does not offer is sent as code 5, the one of 38400.
+        const uint8_t speed = speedCode(6001, next.Speed, 5);
         // Address 12, 9600, 2 stop bits and parity 0 give 0, 12, 3, 0, 1, 0. Unlike the MRXD
         // layout, the stop bits come before the parity.
         const uint8_t data[6] = {0, uint8_t(nextAddress), speed, 0, uint8_t(next.StopBits - 1), uint8_t(next.Parity)};
